When a save cannot write all the new records of a table, for instance because the disk is full, the table's file is left with a damaged end. Part of a record stands where the end-of-file mark was, and records changed in the same save are already overwritten.

A save that fails while writing records should leave the file with the length, the ending and the record count it had before. If the new records are what cannot be written, the records already in the file should stay untouched. If a changed record fails instead, no new ones should remain. Successful saves must produce the same bytes as today.

`ScriviRecord` runs two steps: `RiscriviInPosto` overwrites the changed records, then `AggiungiInCoda` appends the new ones. The order matters when the disk is full. Overwriting a record normally needs no new space, while appending does, so the step most likely to fail comes second. By the time it fails, the old records have already been changed.

The append itself has a second problem. `ScriviDopoUltimo` starts writing at `nHeaderLength` plus the record count times the record length, which is exactly where the end-of-file mark stands. The first byte of the first new record replaces the mark. If the write then stops halfway, the function returns false and leaves everything as it is: no mark, and a fragment of records beyond the ones that are counted.

Take a file with a 97-byte header and ten records of 50 bytes. The mark is at offset 597 and the file is 598 bytes long. A save changes one old record and adds three new ones, which need 150 bytes plus the new mark. Suppose the disk accepts bytes only up to offset 700. Today the changed record is overwritten first, then bytes 597 to 699 receive two whole new records and three bytes of the third. The file ends at 700 bytes, still counts ten records and has no mark.

With the new code the append comes first. It remembers that the file was 598 bytes long and held the single byte 0x1A from offset 597 on. When the write fails, the file is cut back to 598 bytes and that byte is written again. The changed record has not been touched yet, so the old records are exactly as they were.

The end-of-file mark has a subtler failure. Today it goes through the `FWrite` hook, so it can sit in the stream's buffer while `ScriviDopoUltimo` raises `nRecords` and returns true. If the disk has room for the 150 bytes of records but not for the mark, the error appears only at some later flush, after the count has already become thirteen. I therefore give `ScriviTrattiFile` one more run, `fine`, so that the mark is written with the same `pwritev` as the records and its failure is known immediately.

This also matters for undoing the append. A byte that the stream could not write may stay in its buffer and be tried again later. After I cut the file back, that retry could succeed and put a stray mark beyond the restored end. `pwritev` keeps nothing for later, so once the file is restored there is no leftover data from the append.

For the same reason I switch `RiscriviInPosto` from the hooks to `ScriviTrattiFile`. A failed in-place write must be known before the function returns, because that is the last moment at which the new records can be taken back before the header is written. Each run of consecutive changed records is still written together, and the records no longer pass through the stream's buffer. The number of records to look at becomes a parameter, because after the append `DBFGetRecordCount` would also include the new ones and they would be written twice.

I don't assume that the old ending is a single 0x1A. A file from another program may have no mark, or more bytes after it. `LeggiCoda` therefore takes the real length from `fstat` and reads the bytes the append is going to cover, never more than that. Anything further on is not overwritten, so the length is enough to keep it. If the file ends exactly where the records end, nothing is read and the restore is only a truncation. The stream is flushed before the length is taken, because anything still in it belongs to the file.

If the old ending cannot be read, the append is refused before any byte is written and the file is marked as failed. The alternative is to append without a way back, which is today's behaviour. `RimettiCoda` truncates first and writes the covered bytes afterwards, so the space taken by the partial append is released before anything else is asked of the disk. If restoring fails too, the result is still a failed save; `Errno` documents the first failure, so the user should still read the original reason.

If the append succeeds and an in-place write fails afterwards, `ScriviRecord` restores the ending and sets `nRecords` back to the earlier count. That matches today's outcome for this case, where a failed overwrite means that the append is never attempted. It also keeps the count right for the next attempt, which has to append the same records again.

I considered saving the old bytes of the changed records as well, so that a failed overwrite could be undone completely. I'm leaving that out. The comment on `RiscriviInPosto` gives avoiding that read as the reason for bypassing shapelib, and it would cost a read for each run of changed records in every successful save. The table already has `SalvaIntera` for changes that must reach all records or none. So if an overwrite fails midway, earlier changed records in that save may already be in the file, and the new comment says so.

The other choice would be to build every save as a new file and rename it. That would be safe, but it would copy a large table to change one record, and it would defeat the purpose of writing in place. Reading back what is usually one byte is a much smaller price.

`ScriviDopoUltimo` keeps its signature and its meaning when it succeeds. The writer that sends a new table to disk block by block uses it too, and it gains the same behaviour: a block that fails leaves the file ending where the previous one ended. The header is probably still updated after a failed save, as it is today, so its date may change, but the count it receives is the restored one. A failure of the header write itself isn't covered by this work.

A test should lower the process's file-size limit so that an append stops inside a record, then check that the save fails and that the records, the length and the mark are the old ones, including a record changed in the same save. A second case should put the limit exactly before the new mark. A third should use a file with extra bytes after its mark. After the limit is raised, saving again should give the same file as a save that never failed.

@@ -1,5 +1,6 @@
 // The file under a table: shapelib's file hooks, the lock, the opening, records written in place
-// or appended with the header kept up to date, whole tables written anew.
+// or appended with the header kept up to date, an append that fails taken back, whole tables
+// written anew.
 #include "platform/Tabella.h"
 
 #include "platform/SostituzioneFile.h"
@@ -19,7 +20,9 @@
 #include <string>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 using namespace TabellaDbf;
 
@@ -146,17 +149,24 @@
 // Writes runs of bytes where shapelib means to write next, straight from where they are and
 // with as few system calls as the runs allow: through the stream, each run shorter than its
 // buffer would be copied into it, and the file written in pieces of the buffer's size. pwritev
-// leaves the descriptor's offset, and with it the stream, where it stood.
-bool ScriviTrattiFile(FileDbf& file, std::span<const std::string_view> tratti) {
+// leaves the descriptor's offset, and with it the stream, where it stood; and what it could not
+// write is not kept to be tried again later, as the stream would. `fine` is one more run, after
+// the others.
+bool ScriviTrattiFile(FileDbf& file, std::span<const std::string_view> tratti,
+                      std::string_view fine = {}) {
     if (std::fflush(file.Flusso) != 0) {
         SegnalaGuasto(file);
         return false;
     }
     std::vector<iovec> pezzi;
-    pezzi.reserve(tratti.size());
-    for (const std::string_view tratto : tratti)
+    pezzi.reserve(tratti.size() + 1);
+    const auto accoda = [&pezzi](std::string_view tratto) {
         if (!tratto.empty())
             pezzi.push_back({const_cast<char*>(tratto.data()), tratto.size()});
+    };
+    for (const std::string_view tratto : tratti)
+        accoda(tratto);
+    accoda(fine);
     for (size_t i = 0; i < pezzi.size();) {
         const int quanti = static_cast<int>(std::min<size_t>(pezzi.size() - i, IOV_MAX));
         const ssize_t scritti =
@@ -178,6 +188,56 @@
         }
     }
     return true;
+}
+
+// The end of a file before records are appended to it, to give it back when they cannot all be
+// written. As a rule it is the end-of-file mark alone; other programs may leave no mark, or
+// more bytes after it.
+struct CodaFile {
+    SAOffset Inizio = 0;    // where the first record appended goes
+    off_t Lunghezza = 0;    // the length of the whole file
+    std::vector<char> Byte; // what the file holds from Inizio on, as far as the append covers it
+};
+
+// The end of the file before `quanti` bytes are written from `inizio` on; nothing, with the
+// file marked as failed, when it cannot be read.
+std::optional<CodaFile> LeggiCoda(FileDbf& file, SAOffset inizio, size_t quanti) {
+    const int descrittore = fileno(file.Flusso);
+    struct stat stato;
+    // What the stream still holds is part of the file.
+    if (std::fflush(file.Flusso) != 0 || ::fstat(descrittore, &stato) != 0) {
+        SegnalaGuasto(file);
+        return std::nullopt;
+    }
+    CodaFile coda;
+    coda.Inizio = inizio;
+    coda.Lunghezza = stato.st_size;
+    const off_t oltre = stato.st_size - static_cast<off_t>(inizio);
+    if (oltre > 0)
+        coda.Byte.resize(std::min(quanti, static_cast<size_t>(oltre)));
+    for (size_t letti = 0; letti < coda.Byte.size();) {
+        const ssize_t parte =
+            ::pread(descrittore, coda.Byte.data() + letti, coda.Byte.size() - letti,
+                    static_cast<off_t>(inizio + letti));
+        if (parte < 0 && errno == EINTR)
+            continue;
+        if (parte <= 0) {
+            SegnalaGuasto(file);
+            return std::nullopt;
+        }
+        letti += static_cast<size_t>(parte);
+    }
+    return coda;
+}
+
+// Gives the file back the end it had. The length comes first: it frees the room that the
+// append had taken.
+void RimettiCoda(FileDbf& file, const CodaFile& coda) {
+    if (::ftruncate(fileno(file.Flusso), coda.Lunghezza) != 0)
+        SegnalaGuasto(file);
+    const std::string_view byte(coda.Byte.data(), coda.Byte.size());
+    file.Posizione = coda.Inizio;
+    ScriviTrattiFile(file, std::span(&byte, 1));
 }
 
 int SvuotaFile(SAFile f) {
@@ -270,11 +330,17 @@
 
 namespace {
 
-// Records already in the file are written in place, consecutive ones with one write:
-// shapelib would read each of them back before overwriting it, and they are all in memory.
+// Where the record of row `riga` starts in the file.
+SAOffset InizioRecord(DBFHandle h, int riga, int lunghezza) {
+    return h->nHeaderLength + static_cast<SAOffset>(riga) * lunghezza;
+}
+
+// The changed ones of the first `nelFile` records are written in place, consecutive ones with
+// one write: shapelib would read each of them back before overwriting it, and they are all in
+// memory. On failure those written before stay written.
 bool RiscriviInPosto(DBFHandle h, const QByteArray& dati, int lunghezza,
-                     const std::vector<bool>& modificate) {
-    const int nelFile = DBFGetRecordCount(h);
+                     const std::vector<bool>& modificate, int nelFile) {
+    FileDbf& file = Di(h->fp);
     for (int r = 0; r < nelFile;) {
         if (!modificate[r]) {
             ++r;
@@ -283,39 +349,54 @@
         int fine = r + 1;
         while (fine < nelFile && modificate[fine])
             ++fine;
-        const SAOffset inizio = h->nHeaderLength + static_cast<SAOffset>(r) * lunghezza;
-        char* record = const_cast<char*>(dati.constData()) + static_cast<qsizetype>(r) * lunghezza;
-        const auto quanti = static_cast<SAOffset>(fine - r);
-        if (h->sHooks.FSeek(h->fp, inizio, SEEK_SET) != 0 ||
-            h->sHooks.FWrite(record, lunghezza, quanti, h->fp) != quanti)
+        const std::string_view tratto(dati.constData() + static_cast<qsizetype>(r) * lunghezza,
+                                      size_t(fine - r) * size_t(lunghezza));
+        file.Posizione = InizioRecord(h, r, lunghezza);
+        if (!ScriviTrattiFile(file, std::span(&tratto, 1)))
             return false;
         r = fine;
     }
     return true;
 }
 
-} // namespace
-
-namespace TabellaDbf {
-
-// Appends, after the records the file holds, runs of whole records written from where they
-// are, then the end-of-file mark (which the next records appended overwrite).
-bool ScriviDopoUltimo(DBFHandle h, std::span<const std::string_view> tratti, int lunghezza) {
+// Appends runs of whole records after those the file holds, and the end-of-file mark with
+// them, so that a mark that finds no room is known at once. Returns the end the file had, for
+// a caller that may have to take the records away again; nothing when they could not all be
+// written: the file then has its old end and its old count.
+std::optional<CodaFile> AggiungiTratti(DBFHandle h, std::span<const std::string_view> tratti,
+                                       int lunghezza) {
+    FileDbf& file = Di(h->fp);
     const int nelFile = DBFGetRecordCount(h);
-    const SAOffset inizio = h->nHeaderLength + static_cast<SAOffset>(nelFile) * lunghezza;
-    if (h->sHooks.FSeek(h->fp, inizio, SEEK_SET) != 0 || !ScriviTrattiFile(Di(h->fp), tratti))
-        return false;
-    int quanti = 0;
+    const SAOffset inizio = InizioRecord(h, nelFile, lunghezza);
+    size_t byte = 0;
     for (const std::string_view tratto : tratti)
-        quanti += static_cast<int>(tratto.size() / size_t(lunghezza));
-    char fineFile = 0x1A;
-    if (h->bWriteEndOfFileChar && h->sHooks.FWrite(&fineFile, 1, 1, h->fp) != 1)
-        return false;
-    h->nRecords = nelFile + quanti;
+        byte += tratto.size();
+    const char fineFile = 0x1A;
+    const std::string_view fine(&fineFile, h->bWriteEndOfFileChar ? 1 : 0);
+    std::optional<CodaFile> coda = LeggiCoda(file, inizio, byte + fine.size());
+    if (!coda)
+        return std::nullopt;
+    file.Posizione = inizio;
+    if (!ScriviTrattiFile(file, tratti, fine)) {
+        RimettiCoda(file, *coda);
+        return std::nullopt;
+    }
+    h->nRecords = nelFile + static_cast<int>(byte / size_t(lunghezza));
     h->nCurrentRecord = -1;
     h->bCurrentRecordModified = 0;
     h->bUpdated = 1;
-    return true;
+    return coda;
+}
+
+} // namespace
+
+namespace TabellaDbf {
+
+// Appends, after the records the file holds, runs of whole records written from where they
+// are, then the end-of-file mark (which the next records appended overwrite). When they cannot
+// all be written the file gets back the end it had.
+bool ScriviDopoUltimo(DBFHandle h, std::span<const std::string_view> tratti, int lunghezza) {
+    return AggiungiTratti(h, tratti, lunghezza).has_value();
 }
 
 bool ScriviDopoUltimo(DBFHandle h, const char* record, int quanti, int lunghezza) {
@@ -332,17 +413,17 @@
 
 namespace {
 
-// Appends the records that follow those in the file in one write, then the end-of-file
-// mark: through shapelib each record would be a write of its own.
-bool AggiungiInCoda(DBFHandle h, const QByteArray& dati, int lunghezza) {
+// Appends the records, up to row `righe`, that follow those in the file, with the end-of-file
+// mark, in one write: through shapelib each record would be a write of its own. Returns what
+// AggiungiTratti does.
+std::optional<CodaFile> AggiungiInCoda(DBFHandle h, const QByteArray& dati, int righe,
+                                       int lunghezza) {
     const int nelFile = DBFGetRecordCount(h);
-    const int righe = static_cast<int>(dati.size() / lunghezza);
-    if (righe <= nelFile)
-        return true;
     // Records are never written through shapelib's record buffer, and a table's file has its
     // header from its creation: the one header write is the one after the records.
-    return ScriviDopoUltimo(h, dati.constData() + static_cast<qsizetype>(nelFile) * lunghezza,
-                            righe - nelFile, lunghezza);
+    const std::string_view tratto(dati.constData() + static_cast<qsizetype>(nelFile) * lunghezza,
+                                  size_t(righe - nelFile) * size_t(lunghezza));
+    return AggiungiTratti(h, std::span(&tratto, 1), lunghezza);
 }
 
 // Writes records through `scrivi`, then the header that dates and counts them.
@@ -360,12 +441,27 @@
 
 namespace TabellaDbf {
 
-// Writes the changed and the new records, then the header.
+// Writes the new and the changed records, then the header. The new ones go first: they are
+// what a full disk refuses, and no record of the file has changed yet when it does. When the
+// changed ones cannot all be written, the new ones are taken away again.
 bool ScriviRecord(const ManigliaDbf& maniglia, const QByteArray& dati, int lunghezza,
                   const std::vector<bool>& modificate) {
     return ScriviConIntestazione(maniglia, [&](DBFHandle h) {
-        return RiscriviInPosto(h, dati, lunghezza, modificate) &&
-               AggiungiInCoda(h, dati, lunghezza);
+        const int nelFile = DBFGetRecordCount(h);
+        const int righe = static_cast<int>(dati.size() / lunghezza);
+        std::optional<CodaFile> coda;
+        if (righe > nelFile) {
+            coda = AggiungiInCoda(h, dati, righe, lunghezza);
+            if (!coda)
+                return false;
+        }
+        if (RiscriviInPosto(h, dati, lunghezza, modificate, nelFile))
+            return true;
+        if (coda) {
+            RimettiCoda(Di(h->fp), *coda);
+            h->nRecords = nelFile;
+        }
+        return false;
     });
 }
 
